Bringing an item into view in a long list box costs far too much. The work grows with the square of the distance from the current top item, so selecting the last of a thousand rows adds up about half a million heights. Lists whose rows share one height also step row by row to place an item, find the one under a point, or work out the page size and last scroll position. Make these cheap for common-height lists, and make scrolling to an item in variable-height lists cost about as many rows as fit on screen. Results must stay the same.

The geometry functions of ListBox keep no positions. They derive everything from top_ and the row heights whenever someone asks, which is simple and should stay that way. What is wrong is how much they read for each answer. EnsureVisible is the worst of them: it tries one candidate top after another, starting at top_, and for each candidate it adds up every height from there down to the wanted item.

A concrete case shows the cost. Take 1000 rows of 20 pixels in a client of 100, with top_ at 0, and ask for item 999. The outer loop rejects the tops 0 to 994 and accepts 995, because five rows then end exactly at 100. On the way it calls HeightOf 500490 times, and each call checks Variable() before it returns a height. All of that produces a single number, 995.

This path is not rare. SetSelection promises to scroll the item into view, and the combo box calls it to bring its list in line with its own selection. KeyMove, which the combo box also uses, makes the same kind of jump for VK_END. A user who opens a long drop-down with a late item selected therefore pays the full price before the list can show anything.

The cause is the direction of the search. The item has to end inside the client, so its lower edge is the fixed point and the top is the unknown. Walking up from the item and subtracting heights from the available room reaches the same top in one pass. It stops at the first row that no longer fits, so it reads about as many heights as there are rows on screen, however far away top_ was.

MaxTop already walks that way from the end of the list, and it answers the same question with the last item as the wanted one and 0 as the lowest allowed top. I therefore want one helper for both functions, taking the last row to show, the lowest top and the room. The last row is always accepted, even when it is taller than the client. That covers the `top >= index` stop in EnsureVisible as well as the cap to `Count() - 1` in MaxTop.

When all rows share a height, even that walk is unnecessary. The number of whole rows in the client is the room divided by the height, and the top is the last row minus that number plus one, but not below the lowest top. In the example, 100 / 20 gives 5 and 999 - 5 + 1 gives 995. SetTop then clamps against MaxTop, which gives 1000 - 5, also 995, so the list ends up where it does now.

PerPage needs a closer look, because its fixed-height result has an odd shape: it counts rows, then adds the remaining room divided by the height, then takes a maximum. I check the two cases. If the loop runs out of items, the remainder supplies exactly the rows that are missing, so the sum is the client height divided by the row height. If the loop breaks, the remaining room lies between minus one row and -1, and the maximum keeps the count of whole rows, which is the same quotient. With 90 pixels and rows of 30 the present code goes through 3 and 2 back to 3, while 90 / 30 gives 3 directly.

ItemAt has one subtle rule that a division could lose. A row counts as hit when it starts above the lower edge, even if the point itself lies below that edge. With a client of 100, rows of 30, enough items and top_ at 0, a y of 110 hits row 3, which starts at 90, whereas a y of 125 returns -1 because row 4 would start at 120. So I compare the start of the computed row with content.bottom, not the point. Then 110 / 30 gives row 3 and 90 is below 100, while 125 / 30 gives row 4 and 120 is refused.

ItemRect becomes a multiplication for common heights. With top_ at 3 and rows of 20, item 5 gets (5 - 3) * 20 = 40 and item 1 gets -40, so items above the view keep their negative positions without a second case. For variable heights I leave the two loops and their use of HeightOf alone. That function tolerates an index without an item, and its callers may depend on this. The loops are linear in the distance from top_, which is acceptable for a single rectangle.

The obvious alternative for variable lists is a table of running offsets, which would make every query fast. It would need state in the class that stays correct through insertion, deletion and height changes, and the class deliberately derives its geometry on demand. The expensive query is solved by walking the other way, so the table would add a new source of errors for little gain.

Dividing by the row height brings one new hazard. Remeasure sets measured_ before it sends WM_MEASUREITEM, so an owner that queries the list during its first such message can meet a common height that is still 0. The present loops survive that, but a division would not. PerPage already guards its own division with a maximum of 1, and I keep that guard in the shared helper and in ItemAt.

The moment at which the owner is first asked for a height also matters, because asking runs its code. At present MaxTop and ItemAt never reach HeightOf when the list has no items. If they fetched the common height up front, an empty owner-drawn list would send WM_MEASUREITEM earlier than it does now, perhaps before its parent is ready to answer. Both functions therefore return early for an empty list. In MaxTop I also read Count() again after the height is known, since the owner may have changed the list in the meantime.

Where a loop over variable rows remains in ItemAt, PerPage and the upward walk, it can read the stored height of the item directly. The loop bounds keep the index valid there and the kind of list has already been decided, so going through HeightOf would only repeat the Variable() check for each row. A variable example: with heights 10, 50, 40, 30 and 60, a client of 100 and top_ at 0, showing item 4 reads 14 heights today and settles on top 3. The upward walk has 40 pixels left after item 4 and 10 after item 3, fails on item 2, and also gives 3 after reading three heights.

Tests should pin down results, since nothing else may differ. Useful cases are LB_SETCURSEL on a far item followed by LB_GETTOPINDEX, for common and variable heights; a row taller than the client; rows that fill the client exactly; and a list shorter than its page. LB_ITEMFROMPOINT should be checked just below the lower edge, inside and beyond the cut-off row, and LB_GETITEMRECT for an item above the top one. A further check is that an empty owner-drawn list receives no additional WM_MEASUREITEM when it is resized.

@@ -15,9 +15,38 @@
 // Proc is the entry: it hands item messages to Insert, Delete and Find, and input to handlers that
 // end in Select or SetTop. Those two change sel_ and top_ and then ask for a redraw. Geometry is
 // derived on demand from top_ and the item heights, so heights must be measured before anything is
-// placed. Messages to the owner run foreign code, which may call back into the list, so state is
-// set before they are sent or checked again after.
+// placed. Rows of one common height are placed by arithmetic, whatever the length of the list; rows
+// of their own heights are walked, as far as possible only those that fit into the client.
+// Messages to the owner run foreign code, which may call back into the list, so state is set before
+// they are sent or checked again after.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many whole rows of one common height fit into `room` pixels: 3 rows of 30 in 100. At least
+// 1, so a row taller than the client still makes a page.
+int EvenRowsIn(int room, int rowHeight) {
+    // The common height can still be 0 while the owner is asked for it the first time and queries
+    // the list from there.
+    return std::max(1, room / std::max(1, rowHeight));
+}
+
+// The smallest top, but not below `lowest`, that shows row `last` whole when `rows` rows of one
+// common height fit. With 3 rows to a client, row 5 needs top 3.
+int EvenTopFor(int last, int lowest, int rows) { return std::max(lowest, last - rows + 1); }
+
+// The same for rows of their own heights: walks up from `last` while whole rows still fit into
+// `room` pixels. It reads one height more than it finds rows, however far away `lowest` is. A last
+// row taller than the room is its own top, so it is shown from its upper edge.
+template <class HeightOfRow>
+int UnevenTopFor(int last, int lowest, int room, HeightOfRow heightOfRow) {
+    int top = last;
+    room -= heightOfRow(last);
+    while (top > lowest) {
+        room -= heightOfRow(top - 1);
+        if (room < 0) break;
+        --top;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -122,22 +151,28 @@
 
 int ListBox::HeightOf(int index) {
     // An index without an item falls through to the common height, so callers may ask about a row
-    // that does not exist.
+    // that does not exist. Loops over existing rows of a variable list read the stored heights
+    // themselves, which saves this check on every row.
     if (Variable() && index >= 0 && index < Count()) return items_[static_cast<size_t>(index)].height;
     return FixedItemHeight();
 }
 
-// Adds up heights from the top item, in client coordinates. With top_ 3 and rows of 20, item 5
-// starts at 40 and item 1 at -40, so the result may lie outside the client area.
+// Measures from the top item, in client coordinates. With top_ 3 and rows of 20, item 5 starts at
+// 40 and item 1 at -40, so the result may lie outside the client area.
 RECT ListBox::ItemRect(int index) {
     RECT content = Content();
+    // Asked for first: this may be what makes the owner measure, and top_ is read after that.
+    int height = HeightOf(index);
     int y = content.top;
-    if (index >= top_) {
+    if (!Variable()) {
+        // Negative for an item above the top one, so both directions are covered.
+        y += (index - top_) * height;
+    } else if (index >= top_) {
         for (int i = top_; i < index; ++i) y += HeightOf(i);
     } else {
         for (int i = index; i < top_; ++i) y -= HeightOf(i);
     }
-    return RECT{content.left, y, content.right, y + HeightOf(index)};
+    return RECT{content.left, y, content.right, y + height};
 }
 
 // Returns -1 beside the client area, above it, or below the last item. A row cut off by the bottom
@@ -145,44 +180,60 @@
 int ListBox::ItemAt(POINT pt) {
     RECT content = Content();
     if (pt.x < content.left || pt.x >= content.right || pt.y < content.top) return -1;
+    // Nothing to hit, and no reason to ask the owner for a height yet.
+    if (Count() == 0) return -1;
+    if (!Variable()) {
+        int height = std::max(1, FixedItemHeight());
+        int row = (pt.y - content.top) / height;
+        // The start of the row decides, not the point: in a client of 100 with rows of 30, a point
+        // at 110 still hits the row that starts at 90, and one at 125 hits nothing.
+        if (content.top + row * height >= content.bottom) return -1;
+        int index = top_ + row;
+        return index < Count() ? index : -1;
+    }
     int y = content.top;
     for (int i = top_; i < Count() && y < content.bottom; ++i) {
-        int h = HeightOf(i);
+        int h = items_[static_cast<size_t>(i)].height;
         if (pt.y < y + h) return i;
         y += h;
     }
     return -1;
 }
 
-// Counts the whole rows that fit from top_ on. A fixed-height list also counts the empty room
-// below the last item: 2 rows of 30 in a client of 100 leave 40, which adds one more and gives 3.
+// Counts the whole rows that fit from top_ on. For a fixed-height list that is the number of rows
+// the client has room for, whether or not there are items to fill them: a client of 100 with rows
+// of 30 gives 3 even when the list holds 2 items.
 int ListBox::PerPage() {
     RECT content = Content();
     int room = content.bottom - content.top;
+    if (!Variable()) return EvenRowsIn(room, FixedItemHeight());
+    // Rows of their own heights: what would fit below the last item is unknown, so only items
+    // count.
     int n = 0;
     for (int i = top_; i < Count(); ++i) {
-        room -= HeightOf(i);
+        room -= items_[static_cast<size_t>(i)].height;
         if (room < 0) break;
         ++n;
     }
-    // The inner max matters when the rows fill the client exactly: at 90 pixels and rows of 30 the
-    // loop ends with room at -30 and n at 3, the sum gives 2, and the 3 is kept.
-    if (!Variable()) n = std::max(n, room / std::max(1, FixedItemHeight()) + n);
     return std::max(n, 1);
 }
 
-// Walks up from the end while whole rows still fit, giving the largest top that leaves no needless
-// gap. Ten rows of 30 in a client of 100 give 7. If even the last row is too tall, the cap makes
-// that row the top; an empty list gives 0.
+// The largest top that leaves no needless gap, which is the smallest one that shows the last item
+// whole. Ten rows of 30 in a client of 100 give 7. If even the last row is too tall, that row is
+// the top; an empty list gives 0.
 int ListBox::MaxTop() {
+    // Answered before a height is needed, so an empty list does not make the owner measure.
+    if (Count() == 0) return 0;
     RECT content = Content();
     int room = content.bottom - content.top;
-    int top = Count();
-    while (top > 0 && room - HeightOf(top - 1) >= 0) {
-        room -= HeightOf(top - 1);
-        --top;
-    }
-    return std::min(top, std::max(0, Count() - 1));
+    if (!Variable()) {
+        // The count is read again after the height is known, because the owner may have changed
+        // the list while it was asked.
+        int rows = EvenRowsIn(room, FixedItemHeight());
+        return EvenTopFor(Count() - 1, 0, rows);
+    }
+    return UnevenTopFor(Count() - 1, 0, room,
+                        [this](int i) { return items_[static_cast<size_t>(i)].height; });
 }
 
 void ListBox::UpdateScroll() {
@@ -214,8 +265,8 @@
 }
 
 // Scrolls no further than needed. An item above the view becomes the top one; for an item below,
-// the top moves down until the item's lower edge fits. With a client of 100, rows of 30 and top 0,
-// item 5 ends at 180, and top 3 brings it to 90.
+// the new top is found from the item upwards, so the distance to the old top does not matter. With
+// a client of 100, rows of 30 and top 0, item 5 ends at 180, and top 3 brings it to 90.
 void ListBox::EnsureVisible(int index) {
     if (index < 0 || index >= Count()) return;
     if (index < top_) {
@@ -223,16 +274,16 @@
         return;
     }
     RECT content = Content();
-    int top = top_;
-    for (;;) {
-        int bottom = content.top;
-        for (int i = top; i <= index; ++i) bottom += HeightOf(i);
-        // Stopping at the item itself ends the search for a row taller than the client, which is
-        // then shown from its upper edge.
-        if (bottom <= content.bottom || top >= index) break;
-        ++top;
-    }
-    SetTop(top);
+    int room = content.bottom - content.top;
+    // top_ is the lowest answer allowed in both cases, so an item already in view does not move
+    // the list.
+    if (!Variable()) {
+        int rows = EvenRowsIn(room, FixedItemHeight());
+        SetTop(EvenTopFor(index, top_, rows));
+        return;
+    }
+    SetTop(UnevenTopFor(index, top_, room,
+                        [this](int i) { return items_[static_cast<size_t>(i)].height; }));
 }
 
 // ---------------------------------------------------------------- items
